When a transaction object leaves scope after SQLite has refused a bind, a step or the COMMIT, the automatic rollback destroys the explanation. A caller that then asks for the connection's error code or words gets "not an error", or a complaint about the ROLLBACK itself, so the user never learns that the database was locked or the disk full. The failure that ended the transaction should still be what callers read once it has been rolled back. A later successful operation on the connection must not leave that old failure behind, and a newly opened connection must never inherit one.

The problem lies between two pieces of code that look harmless apart. `error_words` returns `sqlite3_errmsg(db)` and `error_code` returns `sqlite3_errcode(db) & 0xff`, so both report whatever the connection holds at the moment they are called. The destructor of `transaction` runs `execute(db_, "ROLLBACK")` whenever the transaction began and is not done. That is one more SQLite call on the same connection, and it happens after the failure and before the caller's question.

SQLite documents that the value of `sqlite3_errcode` is only meaningful while the failed call is the most recent one; after a later success it is undefined. In practice a successful ROLLBACK leaves code 0 and the words "not an error". The store does work this way: one of its functions ends with `return id && stop_write(db_, *id, result, at) && change.commit();`, and `cannot_write` is given `sqlite::error_words(found.db.get())`. If the question comes after `change` has gone, the answer is already lost.

Take a COMMIT that violates a deferred foreign key. `sqlite3_exec` returns 19, `commit()` returns false with `done_` still false, and the transaction stays open. Today the destructor then rolls back successfully, so `error_code` gives 0 and `error_words` gives "not an error". With the failure remembered, the same sequence gives 19 and "FOREIGN KEY constraint failed".

There is a second form of the fault. Some failures make SQLite roll the whole transaction back by itself: a full disk can do so, and a conflict under INSERT OR ROLLBACK always does. The destructor does not know this, sends its ROLLBACK anyway, and that fails with code 1 and "cannot rollback - no transaction is active". For a uniqueness conflict the caller therefore reads 1 where 19 was the truth. This answer is worse than an empty one, because it looks like a programming error in the store.

The second form has a direct cure. `sqlite3_get_autocommit` returns nonzero once no transaction is open, so the destructor can leave without issuing a statement that is bound to fail. The first form needs the failure to be stored somewhere, since the ROLLBACK is necessary and SQLite forgets when it succeeds.

My first idea is to copy the code and words inside the destructor, just before the ROLLBACK. That is too late in some cases. A local `statement` declared after the transaction is finalised before the transaction's destructor runs, and finalising a statement that had stepped successfully can itself overwrite the connection's error state. So I note each failure where it happens: in `execute`, in the prepare, in the three binds that call SQLite, and in `step`. They can all pass their result code through one helper, `outcome_note`, which returns the code unchanged, so the existing comparisons keep their meaning.

The storage cannot be a member of `transaction`, because the callers ask through a bare `sqlite3*`, often after that object is gone. SQLite has an interface for attaching client data to a connection, but only recent versions offer it, and I do not want to raise the required version for this. A single record per thread, holding the connection, the code and the words, is enough. A `thread_local` needs no lock, and threads with their own connections cannot overwrite each other's record. It does assume that the failure is read on the thread that met it, which is the natural pattern when a call fails and its caller reports why.

A remembered failure is only useful if it is also forgotten at the right time. `outcome_note` clears the record for a connection when a call on it succeeds, and a success on another connection leaves it alone. `SQLITE_ROW` and `SQLITE_DONE` must count as success here, because those are the codes a healthy `step` returns; treating every value other than `SQLITE_OK` as a failure would store nonsense for each row read. The destructor's ROLLBACK is the one call that must not clear the record, so it goes straight to `sqlite3_exec` instead of through `execute`.

When answering, SQLite's own report takes precedence. `failure_hidden` offers the record only if it belongs to the connection in question and `sqlite3_errcode` no longer shows a failure. Any case where SQLite still reports a failure therefore reads as it does today, including one from a direct SQLite call made outside these helpers. A ROLLBACK that really fails while the transaction is open also still shows through. That seems right, because such a failure is news of its own.

Because the record is matched by address, reuse of memory matters. A connection may be closed while its failure is still noted, and a new `sqlite3` may then be allocated at the same address. `connection_open` therefore forgets any record for the handle it has just received, before anything else looks at it. A failed open needs no note, since `opened` already carries its own code and words, and its handle is closed at once.

A prepare that succeeds but yields no statement, as for text holding only comments, keeps its present behaviour. The result code is `SQLITE_OK`, so nothing is noted and an older failure is cleared, while `failed_` still becomes true because `raw` is null. A later `step` then returns `SQLITE_ERROR` without calling SQLite, and it must not touch the record either. That matters after a failed bind: the bind has noted the real reason, for example `SQLITE_RANGE` (25), and the short-circuit in `step` leaves it intact.

The cost on the normal path is small. Each successful call compares one pointer with the record, and for binds and steps there is also `sqlite3_db_handle` to find the connection. The words are copied only on failure. No signature changes, so callers compile as before, and the only results that differ are those read from `error_code` and `error_words` after a failure that SQLite itself no longer reports, or after SQLite has rolled back by itself.

Tests should pin both forms on one connection. With foreign keys on, a deferred violation should make `commit()` return false, and once the `transaction` has left scope `error_code` should be 19, with the foreign key words. An INSERT OR ROLLBACK that hits a unique column should also give 19 after the scope ends, not 1. A bind to a parameter index that does not exist, inside a transaction, should give 25.

The opposite direction deserves as much care. After one of those failures, a second transaction that begins and is simply abandoned should leave `error_code` at 0, because its BEGIN has succeeded and cleared the record. A failure on one connection should survive a successful statement on another. Finally, a row written before the failed COMMIT should be absent afterwards, which confirms that the rollback still takes place.

@@ -5,6 +5,68 @@
 
 namespace vexel::sqlite
 {
+
+namespace
+{
+
+// The latest failure noted on this thread and the connection it happened on; db is null while
+// there is none.
+struct failure {
+    sqlite3* db = nullptr;
+    int code = SQLITE_OK;
+    std::string words;
+};
+
+// One for each thread: a failure is asked about on the thread that met it, and threads with
+// connections of their own must not overwrite each other's.
+failure& failure_noted()
+{
+    thread_local failure noted;
+    return noted;
+}
+
+void failure_forget(const sqlite3* db)
+{
+    failure& noted = failure_noted();
+    if (noted.db == db)
+        noted = failure{};
+}
+
+// SQLITE_ROW and SQLITE_DONE are how a step succeeds.
+bool is_failure(int code)
+{
+    return code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE;
+}
+
+// Takes the result code of the call just made on db and hands it back: a failure is noted with
+// its words, a success forgets the failure before it.
+int outcome_note(sqlite3* db, int code)
+{
+    if (!is_failure(code)) {
+        failure_forget(db);
+        return code;
+    }
+    failure& noted = failure_noted();
+    noted.db = db;
+    noted.code = code;
+    noted.words = sqlite3_errmsg(db);
+    return code;
+}
+
+int outcome_note(sqlite3_stmt* stmt, int code)
+{
+    return outcome_note(sqlite3_db_handle(stmt), code);
+}
+
+// The failure noted on db when SQLite itself no longer reports one, as after a rollback; null
+// when SQLite's own answer is the one to give.
+const failure* failure_hidden(sqlite3* db)
+{
+    const failure& noted = failure_noted();
+    return noted.db == db && !is_failure(sqlite3_errcode(db)) ? &noted : nullptr;
+}
+
+} // namespace
 
 // On failure the handle SQLite still gave back supplies the message; without one, the words come
 // from the result code alone.
@@ -12,6 +74,8 @@
 {
     sqlite3* raw = nullptr;
     const int code = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // A new connection may sit at the address of a closed one, whose failure is not its own.
+    failure_forget(raw);
     opened result{connection(raw), code, {}};
     if (code != SQLITE_OK) {
         // Even a failed open hands back a handle (for its message) that must be closed.
@@ -25,26 +89,28 @@
 
 std::string error_words(sqlite3* db)
 {
-    return sqlite3_errmsg(db);
+    const failure* hidden = failure_hidden(db);
+    return hidden != nullptr ? hidden->words : std::string(sqlite3_errmsg(db));
 }
 
 int error_code(sqlite3* db)
 {
+    const failure* hidden = failure_hidden(db);
     // Masking drops the extended bits, e.g. SQLITE_BUSY_SNAPSHOT (517) & 0xff gives 5,
     // SQLITE_BUSY.
-    return sqlite3_errcode(db) & 0xff;
+    return (hidden != nullptr ? hidden->code : sqlite3_errcode(db)) & 0xff;
 }
 
 bool execute(sqlite3* db, const char* sql)
 {
-    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    return outcome_note(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) == SQLITE_OK;
 }
 
 statement::statement(sqlite3* db, std::string_view sql)
 {
     sqlite3_stmt* raw = nullptr;
-    failed_ = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
-              SQLITE_OK;
+    failed_ = outcome_note(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()),
+                                                  &raw, nullptr)) != SQLITE_OK;
     stmt_.reset(raw);
     // A prepare can succeed yet yield no statement, as for text holding only whitespace or
     // comments, so that counts as a failure too.
@@ -56,15 +122,17 @@
 statement& statement::bind(int index, std::int64_t value)
 {
     // Once failed_ is set, the short-circuit skips every later bind.
-    failed_ = failed_ || sqlite3_bind_int64(stmt_.get(), index, value) != SQLITE_OK;
+    failed_ = failed_ || outcome_note(stmt_.get(), sqlite3_bind_int64(stmt_.get(), index, value)) !=
+                             SQLITE_OK;
     return *this;
 }
 
 statement& statement::bind(int index, std::string_view text)
 {
-    failed_ =
-        failed_ || sqlite3_bind_text(stmt_.get(), index, text.data(), static_cast<int>(text.size()),
-                                     SQLITE_TRANSIENT) != SQLITE_OK;
+    failed_ = failed_ ||
+              outcome_note(stmt_.get(), sqlite3_bind_text(stmt_.get(), index, text.data(),
+                                                          static_cast<int>(text.size()),
+                                                          SQLITE_TRANSIENT)) != SQLITE_OK;
     return *this;
 }
 
@@ -75,14 +143,16 @@
 
 statement& statement::bind_null(int index)
 {
-    failed_ = failed_ || sqlite3_bind_null(stmt_.get(), index) != SQLITE_OK;
+    failed_ = failed_ ||
+              outcome_note(stmt_.get(), sqlite3_bind_null(stmt_.get(), index)) != SQLITE_OK;
     return *this;
 }
 
 int statement::step()
 {
-    // A failed statement never reaches sqlite3_step, which also covers a null handle.
-    return failed_ ? SQLITE_ERROR : sqlite3_step(stmt_.get());
+    // A failed statement never reaches sqlite3_step, which also covers a null handle. Nothing is
+    // noted for it here, so the reason its prepare or bind noted stays.
+    return failed_ ? SQLITE_ERROR : outcome_note(stmt_.get(), sqlite3_step(stmt_.get()));
 }
 
 bool statement::run()
@@ -153,13 +223,19 @@
 
 transaction::~transaction()
 {
-    if (began_ && !done_)
-        execute(db_, "ROLLBACK");
+    if (!began_ || done_)
+        return;
+    // Some failures, such as a full disk, make SQLite roll back by itself. A ROLLBACK would then
+    // fail too, and its words would replace the ones that matter.
+    if (sqlite3_get_autocommit(db_) != 0)
+        return;
+    // Not through execute, whose success would forget the failure that led here.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool transaction::commit()
 {
-    // A failed COMMIT leaves done_ false, so the destructor still rolls back.
+    // A failed COMMIT leaves done_ false, so the destructor still rolls back what is open.
     done_ = began_ && execute(db_, "COMMIT");
     return done_;
 }
